The browser bridge end-to-end tests check a single start in clean folders and miss what matters between runs. They should pin the complete host manifests for all three browsers, with other hosts' manifests untouched in each folder. They should also show that a start replaces manifests naming another host and leaves already correct ones unwritten. A command must be able to start the program after the program's own earlier run, not only after the test has recorded its location. A second command must leave exactly one program running, and a failed check must leave no stray program behind.

The manifest test starts the program once and then reads one field, `path`, from each browser's manifest. That proves the host location is written, but a browser needs the rest of the manifest as well. If the manifest lost its name or its list of permitted extensions, `path` would still equal `host` and the test would still pass, although the bridge would be dead in that browser.

The foreign manifest is also covered only in part. `other.json` is created in the Chromium folder alone, while the loop that reads our own manifests goes over Chromium, Chrome and Firefox. `HostManifests` promises that manifests of other hosts are never touched in any of the folders, so I want a foreign file in all three.

The larger gap is that the test begins with no manifest of ours at all. On a real machine, most starts meet the manifests of an earlier start. Two outcomes are promised for that case: a manifest that names a different host is brought up to date, and one that already says the same is left as it is. Neither is exercised here, so a start that skipped existing files would go unnoticed.

The command test has a similar blind spot. It calls `RegisterProgramLocation` itself before the host runs, so it shows that the host can use a record, but not that the program leaves a usable one. In real use the program writes that record at every start and the host depends on it later. The two halves have to be joined in one test for that hand-over to be covered.

The same test says that a second host finds the program running and does not start another, yet it only checks the reply and the shared text. `findProgram` cannot help, because it returns the first match from `/proc`. Suppose the first program has pid 4100 and the second command wrongly starts pid 4200. Today nothing looks at the processes after the second command, and a call to `findProgram` would return just one of the two pids without revealing the other.

I therefore make the search return every match, as `findPrograms`, and compare the result with a list holding only `program`. In the example, the result holds 4100 and 4200, the expected list holds 4100, and the check fails with both lists printed. I place this check directly after the second reply, while that host is still alive. A wrongly started program is most likely to be still running then, even if it would later give way to the first one.

This check has a limit. A second program that starts, hands over and ends before the reply would not be in `/proc` any more. Catching that would need a start counter in the host or in the program, which is outside what this test can do. Comparing process lists still catches the harmful case, where two programs keep running on the same folders.

`EndAtExit` needs to change for the same reason. It holds one pid, assigned after the first reply, so it would leave behind a second program or one that appears only after the search. If it holds the `TestEnv` instead and searches when it is destroyed, it ends whatever runs in this test's folders at that moment. The explicit `ended` test can go from the destructor, because a zombie has no readable `exe` link and is not found. The guard is declared after `env`, so it runs before the temporary folders are removed.

For the manifests I compare parsed JSON objects rather than bytes, with `HostManifests::manifest` supplying the expected object. Spelling every field out again in the test would duplicate the format and would have to follow each change to it. The separate check on `path` stays, so the host location is still compared with a value that does not come from `manifest`. I use `EXPECT_TRUE` with `==` for the objects and print the file's text on failure, which is easier to read than a generic dump of a `QJsonObject`.

For the outdated case I let `HostManifests::write` create manifests naming `elsewhere/vellum-browser-host` under the test's root and confirm that they are in place. After one run of the program, each `path` must be the host beside `VELLUM_EXE`. A start that wrote only missing files would pass the present test, since no file of ours exists there, but it would fail the new one because `path` would still name the `elsewhere` host.

For the unchanged case, the contents cannot tell a rewrite from no write, because both leave the same JSON. The modification time can. I write the correct manifests first, set their time to 1000000000 seconds since the epoch, and expect that same number after the run. A rewrite would give the file a current time. Comparing whole seconds avoids depending on the file system's finer precision, and a fixed moment in the past means no sleep is needed.

In the new hand-over test, the record first names `elsewhere/vellum`, where there is no program. The program then runs once and ends, and I assert that `findPrograms` is empty before the host gets a command. The program found afterwards must be `VELLUM_EXE`, because the search filters on that executable. The host may probably have some other way to find a program beside itself, and I have not checked that, so the test pins the outcome for the user rather than the lookup inside the host. It does not repeat the check on the shared text, which the existing command test already makes.

Four tests need one complete run, so I put it in `runOnce`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop when the program does not start. The two hosts that may have to start the program share `startSettings` and `kStartAskMs`. The ask still waits 120000 ms against the host's own limit of 90000 ms, so a slow start is still reported by the host and not cut off by the test.

All of this costs three more runs under a virtual X server and one more start through the host, which seems acceptable for promises that only the real program can prove. The checks on the session, the standard descriptors and the shared text keep their present form. `QDateTime` is the one extra include, needed for the modification times. Nothing in the program has to change, because each new expectation is something that the bridge headers already promise or that the existing checks already rely on.

@@ -8,6 +8,7 @@
 #include "tests/app/ProcessHarness.h"
 #include "tests/bridge_host/HostProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -38,9 +39,10 @@
     return text ? AnsiCodePage::toUnicode(*text) : QString();
 }
 
-// The program that runs in this test's folders, found by its executable and
+// Every program that runs in this test's folders, found by its executable and
 // its VELLUM_HOME: it is not our child, so there is no handle to it.
-pid_t findProgram(const TestEnv& env) {
+QList<pid_t> findPrograms(const TestEnv& env) {
+    QList<pid_t> found;
     // The /proc exe links resolve to canonical paths, so the expected executable is made canonical
     // too.
     const QString exe = QFileInfo(VELLUM_EXE).canonicalFilePath();
@@ -56,10 +58,9 @@
         // The environment is a NUL-separated list, and only a whole VELLUM_HOME entry for this
         // test's folder matches.
         if (environ.readAll().split('\0').contains(home))
-            return pid;
-    }
-    // Zero means no matching process was found.
-    return 0;
+            found.append(pid);
+    }
+    return found;
 }
 
 // A process whose stat file is gone has ended, and so has a zombie. The state letter follows the
@@ -76,14 +77,53 @@
 // A program we did not start ourselves is not ended by anyone else when a
 // check fails half-way.
 struct EndAtExit {
-    pid_t pid = 0;
-    // Kills the program with SIGKILL only if it is still alive, so a failed assertion does not
-    // leave it running.
+    const TestEnv& env;
+    // Searches only now, so a program that no check has seen is killed too. One that has ended has
+    // no exe link any more and is not found.
     ~EndAtExit() {
-        if (pid > 0 && !ended(pid))
+        for (const pid_t pid : findPrograms(env))
             ::kill(pid, SIGKILL);
     }
 };
+
+const HostManifests::Browser kBrowsers[] = {HostManifests::Browser::Chromium,
+                                            HostManifests::Browser::Chrome,
+                                            HostManifests::Browser::Firefox};
+
+// The host that a start of the build's own program has to name.
+QString programHost() {
+    return QFileInfo(VELLUM_EXE).absolutePath() + "/vellum-browser-host";
+}
+
+// Each browser's manifest names this host and is complete. The JSON is compared, not its layout.
+void expectManifestsNaming(const QString& host) {
+    for (const HostManifests::Browser b : kBrowsers) {
+        QFile f(HostManifests::path(b));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        const QByteArray text = f.readAll();
+        const QJsonObject found = QJsonDocument::fromJson(text).object();
+        EXPECT_EQ(found.value("path").toString(), host) << f.fileName().toStdString();
+        const QByteArray wanted = HostManifests::manifest(b, host);
+        EXPECT_TRUE(found == QJsonDocument::fromJson(wanted).object()) << text.constData();
+    }
+}
+
+// One whole run of the program, from its window to its clean end.
+void runOnce(const TestEnv& env) {
+    RunningVellum app;
+    ASSERT_TRUE(app.start(env)) << app.errors().constData();
+    EXPECT_EQ(app.terminate(), 0);
+}
+
+// The settings of a host that has to start the program; the program inherits them.
+QStringList startSettings() {
+    return {"QT_QPA_PLATFORM=offscreen", "VELLUM_HOST_START_TIMEOUT_MS=90000",
+            "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"};
+}
+
+// Longer than the host's start timeout above, so a slow start is reported by the host rather than
+// cut off by the test.
+constexpr int kStartAskMs = 120000;
 } // namespace
 
 // Starting the program writes a manifest for each of the three browsers, naming the host
@@ -91,26 +131,51 @@
 TEST(BrowserBridge, EveryStartWritesTheHostManifestsNamingTheHostBesideTheProgram) {
     TestEnv env;
     env.writeFile("config.ini", "[TabClass]\r\ntab0=A\r\n");
-    const QString other = HostManifests::folder(HostManifests::Browser::Chromium) + "other.json";
-    QDir().mkpath(QFileInfo(other).absolutePath());
-    {
-        QFile f(other);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const HostManifests::Browser b : kBrowsers) {
+        ASSERT_TRUE(QDir().mkpath(HostManifests::folder(b)));
+        QFile f(HostManifests::folder(b) + "other.json");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.fileName().toStdString();
         f.write("{}");
     }
-    RunningVellum app;
-    ASSERT_TRUE(app.start(env)) << app.errors().constData();
-    EXPECT_EQ(app.terminate(), 0);
-    const QString host = QFileInfo(VELLUM_EXE).absolutePath() + "/vellum-browser-host";
-    using HostManifests::Browser;
-    for (const Browser b : {Browser::Chromium, Browser::Chrome, Browser::Firefox}) {
+    ASSERT_NO_FATAL_FAILURE(runOnce(env));
+    expectManifestsNaming(programHost());
+    for (const HostManifests::Browser b : kBrowsers) {
+        QFile f(HostManifests::folder(b) + "other.json");
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
+        EXPECT_EQ(f.readAll(), "{}") << f.fileName().toStdString();
+    }
+}
+
+// Manifests left by a copy of the program in another folder must not keep naming that copy's host.
+TEST(BrowserBridge, AStartRewritesTheManifestsThatNameAnotherHost) {
+    TestEnv env;
+    env.writeFile("config.ini", "[TabClass]\r\ntab0=A\r\n");
+    const QString stale = env.root() + "elsewhere/vellum-browser-host";
+    HostManifests::write(stale);
+    expectManifestsNaming(stale);
+    ASSERT_NO_FATAL_FAILURE(runOnce(env));
+    expectManifestsNaming(programHost());
+}
+
+// The contents cannot tell a rewrite from no write, so the files get an old modification time that
+// any write would replace.
+TEST(BrowserBridge, AStartDoesNotWriteManifestsThatAlreadyNameItsHost) {
+    TestEnv env;
+    env.writeFile("config.ini", "[TabClass]\r\ntab0=A\r\n");
+    HostManifests::write(programHost());
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1000000000);
+    for (const HostManifests::Browser b : kBrowsers) {
         QFile f(HostManifests::path(b));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_EQ(QJsonDocument::fromJson(f.readAll()).object().value("path").toString(), host);
-    }
-    QFile f(other);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "{}");
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.fileName().toStdString();
+        ASSERT_TRUE(f.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    }
+    ASSERT_NO_FATAL_FAILURE(runOnce(env));
+    for (const HostManifests::Browser b : kBrowsers) {
+        const QFileInfo manifest(HostManifests::path(b));
+        EXPECT_EQ(manifest.lastModified().toSecsSinceEpoch(), longAgo.toSecsSinceEpoch())
+            << manifest.filePath().toStdString();
+    }
+    expectManifestsNaming(programHost());
 }
 
 TEST(BrowserBridge, ACommandStartsTheProgramWhichOutlivesTheHost) {
@@ -118,22 +183,18 @@
     env.writeFile("config.ini", "[TabClass]\r\ntab0=A\r\n[Common]\r\nRetoreMainWin=0\r\n");
     // Records where the executable is, so that the host can start it.
     RegisterProgramLocation(QFileInfo(VELLUM_EXE).absoluteFilePath());
+    EndAtExit guard{env};
     pid_t program = 0;
-    EndAtExit guard;
     {
-        // The ask timeout is longer than the host's start timeout, so a slow start is reported by
-        // the host rather than cut off by the test.
-        HostProcess host(env, {"QT_QPA_PLATFORM=offscreen", "VELLUM_HOST_START_TIMEOUT_MS=90000",
-                               "UBSAN_OPTIONS=print_stacktrace=1:halt_on_error=1"});
+        HostProcess host(env, startSettings());
         const QJsonObject reply = host.ask(
-            QJsonObject{{"type", "command"}, {"text", "BBSGETTITLE:来自浏览器的标题"}}, 120000);
+            QJsonObject{{"type", "command"}, {"text", "BBSGETTITLE:来自浏览器的标题"}}, kStartAskMs);
         EXPECT_TRUE(reply.value("ok").toBool())
             << reply.value("error").toString().toStdString() << host.errors().constData();
-        // The program is not the host's child or ours, so it is found through /proc, and the guard
-        // takes it at once.
-        program = findProgram(env);
-        guard.pid = program;
-        ASSERT_GT(program, 0) << "the program is running";
+        // The program is not the host's child or ours, so it is found through /proc.
+        const QList<pid_t> programs = findPrograms(env);
+        ASSERT_FALSE(programs.isEmpty()) << "the program is running";
+        program = programs.first();
         EXPECT_EQ(host.finish(), 0);
     }
     // Gives the program time to die with the host if it were tied to it.
@@ -157,11 +218,36 @@
         const QJsonObject reply =
             host.ask(QJsonObject{{"type", "command"}, {"text", "BBSGETCONTENT:正文"}}, 60000);
         EXPECT_TRUE(reply.value("ok").toBool()) << reply.value("error").toString().toStdString();
+        // Looked up while this host is still there: the first program, and no other beside it.
+        EXPECT_EQ(findPrograms(env), QList<pid_t>{program});
         // The content lands after the last separator of the shared block.
         EXPECT_TRUE(waitFor([&] { return blockText(env).endsWith("$TCSPLIT$正文"); }, 30000))
             << blockText(env).toStdString();
         EXPECT_EQ(host.finish(), 0);
     }
+    ::kill(program, SIGTERM);
+    EXPECT_TRUE(waitFor([&] { return ended(program); }, 60000));
+}
+
+// Here the program itself records where it is: its start replaces a record that names no program,
+// and a command that comes after its end starts it again.
+TEST(BrowserBridge, ACommandStartsTheProgramAgainAfterItsOwnEarlierRun) {
+    TestEnv env;
+    env.writeFile("config.ini", "[TabClass]\r\ntab0=A\r\n[Common]\r\nRetoreMainWin=0\r\n");
+    RegisterProgramLocation(env.root() + "elsewhere/vellum");
+    EndAtExit guard{env};
+    ASSERT_NO_FATAL_FAILURE(runOnce(env));
+    ASSERT_TRUE(findPrograms(env).isEmpty()) << "the earlier run has ended";
+
+    HostProcess host(env, startSettings());
+    const QJsonObject reply = host.ask(
+        QJsonObject{{"type", "command"}, {"text", "BBSGETTITLE:再次启动"}}, kStartAskMs);
+    EXPECT_TRUE(reply.value("ok").toBool())
+        << reply.value("error").toString().toStdString() << host.errors().constData();
+    const QList<pid_t> programs = findPrograms(env);
+    ASSERT_FALSE(programs.isEmpty()) << "the program is running again";
+    EXPECT_EQ(host.finish(), 0);
+    const pid_t program = programs.first();
     ::kill(program, SIGTERM);
     EXPECT_TRUE(waitFor([&] { return ended(program); }, 60000));
 }
